Two look-ups in the film topic are timed mostly on their empty answer. The open loan of a request is drawn from all the loans, of which just the last 30 are still out. The film-room row is drawn from all the X-ray requests, of which a quarter have one. A slowdown in finding the loan, or in reading the film-room row with its names, could go unnoticed. Please also time both look-ups on requests where the row is sure to exist. Keep the two present operations under their names, and leave the filled rows as they are.

The operation "open loan of a request" picks its loan with spread(i, kLoans), that is, from the whole range of loans. Its bare statement starts from tbRadioFilmsOut, and that table has rows just for the loans still out. The comment beside the statement says that the fill leaves just the last 30 out. With 50,000 loans that is fewer than one in a thousand, so a typical run times a search that finds nothing.

"film-room row of a request" has a milder form of the same problem. It draws x from kXrayRequests, while the fill writes a film-room row for X-ray requests 0, 4, 8 and so on. When the row is missing, filmRow is 0 and the bare side stops after the file number. When it is present, the two bareName calls follow. The figure therefore mixes a short look-up with a longer one, and the short one probably dominates.

This matters because the benchmark compares the program's call with the bare fetch. The answer that does the most work is the one a clerk waits for: the film is out and somebody has it, or the film room has details to show. If spRadio_LoadBorrowedFilm became slow just when it finds a loan, the present operation would hardly show it, because so few of its runs reach that path.

Loan 2 shows the present behaviour. loanedRequest gives 2 * 5 = 10, so both sides ask for xrayRequest(10). That loan was returned, tbRadioFilmsOut has no row for it, and the join returns nothing. The first open loan is k = 49,970, whose request is xrayRequest(249850) and whose LoanID is 50970. Only from there on does the join find a loan and read BorrowedBy, and a run reaches such a loan only if spread happens to give its index.

The film room gives a similar pair. For x = 9 the bare side reads the header, finds no film-room row, reads the file number and ends. For x = 8 it goes on to look up RT001 and E1001. Today a run gets one or the other depending on the index. In the new operation the index is a film-room row number, so row 2 gives x = 8, and every filled row leads to the longer path.

I add two operations and keep the two present ones. Redirecting the present ones to rows that exist would be shorter, but it would give an old name a new meaning, and its figures could no longer be compared with earlier ones. The empty answer is also worth timing, since a film that is not out is the ordinary case. The new names state the condition: "open loan of a request whose film is out" and "film-room row of a request that has one".

I also considered raising the number of open loans in the fill, so that the present draw would find them more often. That would change what the fill writes, and the rule for a topic is that its version must then be raised, so that cached fills are made again. It would also lengthen any list of open loans, which is a different operation with its own figure. Choosing the right keys solves the problem without touching the data, so the version stays at 1.

The keys have to name exactly the rows that the fill wrote. At present the arithmetic sits inside the fill: kLoans - kOpenLoans appears both in the test for an open loan and in the tbRadioFilmsOut rows, and k * 4 appears in the film-room rows. A further copy in the operations could drift away, and a look-up meant to find a row would then silently find none. I therefore name the rules once, as openLoan and filmRoomRequest, with kFilmRoomRows for the count, and both the fill and the operations use them.

The fill's values do not move. openLoan(0) is kLoans - kOpenLoans, so the test k >= openLoan(0) selects the same loans as before, and openLoan(j) is the expression that the tbRadioFilmsOut rows used. filmRoomRequest(k) is still k * 4 and kFilmRoomRows is still kXrayRequests / 4. The comment in the loans' fill warns that its test must agree with the fill below it. Since both now call openLoan, I reword that comment to say so.

The bare side of each look-up moves into a function of its own, next to bareName. bareFilmRoomRow takes an index among the X-ray requests, and bareOpenLoan takes a loan's index, because that is what each operation draws. The old and the new operation then send the same SQL text and differ just in the key. Copying the statements into the new operations would also work, but a later correction could reach one copy and miss the other, and the two figures would stop being comparable.

The bounds need care. The integer division rounds kFilmRoomRows down, so the last request stays in range: with 100 X-ray requests there would be 25 rows, and the last would be request 96. For loans, spread(i, kOpenLoans) gives j from 0 to 29, and openLoan maps that to 49,970 up to 49,999 when there are 50,000 loans. A smaller fill works as well, as long as kLoans is at least 30, and the fill already needs that for its own open loans.

Thirty open loans are few, so the new loan look-up returns to the same requests after a while, and their pages are probably in memory by then. I accept that, because both sides meet the same repeated keys and the comparison between them stays fair. What would spoil it is a film coming back during the runs. The lending operation works on the requests just after the lent ones, 5k + 1, so it never returns one of these thirty, and the comment at openLoan records that.

The film-room rows are also safe to rely on. The inventory save probably inserts or updates such rows without deleting any, so a request that has its row from the fill keeps it. In the other direction, a save may give a row to a request that had none. That affects the present mixed operation at most, and its bare side already decides by the row count it gets rather than by the index.

A run of all the operations on the small fill would show that the new ones reach their end, but not that they find anything, because neither side checks its row count. A sharper test would use the fact that Native::run returns the number of rows. For every j below kOpenLoans the open-loan join should give exactly one row, and for every k below kFilmRoomRows the film-room statement should give one too. Loan 2 should still give none, which keeps the empty case covered.

@@ -41,6 +41,20 @@
     // - 1), has to stay below kXrayRequests. The lending operation adds 1 to this result, so
     // another factor also changes which requests it borrows.
     return k * 5;
+}
+// Open loan j, from 0 to kOpenLoans - 1, is one of the fill's last loans: with 50,000 loans, j = 0
+// is loan 49,970. The lending operation keeps to requests 5k + 1, so these films stay out from run
+// to run.
+qint64 openLoan(qint64 j)
+{
+    return kLoans - kOpenLoans + j;
+}
+// The film room has a row for every fourth X-ray request, from the first: row 2 belongs to X-ray
+// request 8. The row count is rounded down, so k * 4 stays within the X-ray requests.
+const qint64 kFilmRoomRows = kXrayRequests / 4;
+qint64 filmRoomRequest(qint64 k)
+{
+    return k * 4;
 }
 // Loan 307 goes to DR. BORROWER007. The padding to three digits gives all 300 names the same
 // length, so none is the beginning of another and a prefix search meets one borrower's loans.
@@ -78,11 +92,10 @@
     n.bulk("RADIOLOGY..tbRadioRequestFilms",
            {"RevenueID", "RequestNum", "FilmWaste1", "WastageCause", "Location", "RadTechCode", "DateDone",
             "FilmsUserCode", "FilmsReleased", "FilmsReceivedBy", "FilmOnly", "ResultOnly", "FilmResult"},
-           kXrayRequests / 4, [](qint64 k, QVariantList& r) {
-               // Film-room rows exist for X-ray requests 0, 4, 8 and so on. The row count is
-               // rounded down, so k * 4 stays within the X-ray requests. Look-ups on the other
+           kFilmRoomRows, [](qint64 k, QVariantList& r) {
+               // Film-room rows exist for X-ray requests 0, 4, 8 and so on. Look-ups on the other
                // three quarters meet a request that the fill gave no row.
-               const qint64 x = k * 4;
+               const qint64 x = filmRoomRequest(k);
                r << "XR" << xrayRequest(x) << 1 << "PATIENT MOVED"
                  << "F"
                  << "RT001" << at(x, kXrayRequests) << "E1001" << at(x, kXrayRequests, 1) << "RELATIVE"
@@ -101,9 +114,9 @@
                const qint64 x = loanedRequest(k);
                // With 50,000 loans, those from k = 49,970 on are open: their returner, return date
                // and return user are null. The others came back two days after they were lent.
-               // This test must pick the same loans as the tbRadioFilmsOut fill below, or a loan
-               // would be returned in one table and out in the other.
-               const bool open = k >= kLoans - kOpenLoans;
+               // The tbRadioFilmsOut fill below takes the same loans from openLoan, so that no loan
+               // is returned in one table and out in the other.
+               const bool open = k >= openLoan(0);
                r << 1000 + k << "XR" << xrayRequest(x) << xrayPatient(x) << "O00000001"
                  << QStringLiteral("PATIENT%1, ANA").arg(x, 6, 10, QChar(u'0')) << "XE000001"
                  << "CHEST PA" << borrower(k) << "WARD 3"
@@ -119,7 +132,7 @@
                // Maps row j back to the loans marked open above: with 50,000 loans, j = 0 is k =
                // 49,970, LoanID 50970. Returned loans get no row, and the queries take a row here
                // to mean the film is out.
-               const qint64 k = kLoans - kOpenLoans + j;
+               const qint64 k = openLoan(j);
                r << "XR" << xrayRequest(loanedRequest(k)) << 1000 + k;
            });
 }
@@ -156,6 +169,33 @@
         n.run("SELECT LastName, FirstName, MiddleName FROM PASSWORD..tbEmployeeLogin WHERE EmployeeID = ?", {code});
 }
 
+// The film-room look-up of X-ray request x: the header, the film room's row,
+// the file number and the names of the row's technologist and user.
+void bareFilmRoomRow(Native& n, qint64 x)
+{
+    bareRequest(n, xrayRequest(x), xrayPatient(x));
+    // The row count is kept because the name look-ups depend on it. By the fill, x = 8 has a
+    // film-room row and x = 9 has none; in the second case the look-up ends after the file number.
+    const int filmRow = n.run("SELECT * FROM RADIOLOGY..tbRadioRequestFilms WHERE"
+                              " RevenueID = 'XR' AND RequestNum = ?",
+                              {xrayRequest(x)});
+    n.run("SELECT FileNum FROM RADIOLOGY..tbRadioFileNum WHERE RevenueID = 'XR' AND HospNum = ?", {xrayPatient(x)});
+    if (filmRow > 0) { // the fill's rows name technologist RT001 and user E1001
+        bareName(n, QStringLiteral("RT001"));
+        bareName(n, QStringLiteral("E1001"));
+    }
+}
+
+// The open loan of the request that loan k took. The join starts from
+// tbRadioFilmsOut, so a request whose loan was returned gives no row.
+void bareOpenLoan(Native& n, qint64 k)
+{
+    n.run("SELECT O.LoanID, L.BorrowedBy FROM RADIOLOGY..tbRadioFilmsOut O JOIN"
+          " RADIOLOGY..tbRadioBorrowedFilms L ON L.LoanID = O.LoanID WHERE O.RevenueID = 'XR'"
+          " AND O.RequestNum = ?",
+          {xrayRequest(loanedRequest(k))});
+}
+
 // Each entry pairs a call through Database with bare SQL through Native for the same task. Where
 // the run number i matters, both sides feed it to the same spread call, so a given run works on
 // the same row on both and the times can be compared.
@@ -175,24 +215,14 @@
                    [](Database& d, int i) {
                        d.call("RADIOLOGY..spRadio_LoadRequest_Waste", {"2", xrayRequest(spread(i, kXrayRequests))});
                    },
-                   [](Native& n, int i) {
-                       // The header, the film room's row, the file number and
-                       // the names of the row's technologist and user.
-                       const qint64 x = spread(i, kXrayRequests);
-                       bareRequest(n, xrayRequest(x), xrayPatient(x));
-                       // The row count is kept because the name look-ups depend on it. By the
-                       // fill, x = 8 has a film-room row and x = 9 has none; in the second case
-                       // the run ends after the file number.
-                       const int filmRow = n.run("SELECT * FROM RADIOLOGY..tbRadioRequestFilms WHERE"
-                                                 " RevenueID = 'XR' AND RequestNum = ?",
-                                                 {xrayRequest(x)});
-                       n.run("SELECT FileNum FROM RADIOLOGY..tbRadioFileNum WHERE RevenueID = 'XR' AND HospNum = ?",
-                             {xrayPatient(x)});
-                       if (filmRow > 0) { // the fill's rows name technologist RT001 and user E1001
-                           bareName(n, QStringLiteral("RT001"));
-                           bareName(n, QStringLiteral("E1001"));
-                       }
-                   }});
+                   [](Native& n, int i) { bareFilmRoomRow(n, spread(i, kXrayRequests)); }});
+    // The same look-up drawn from the filled rows alone, so that each run reads the names too.
+    ops.push_back({"film-room row of a request that has one", Kind::LookUp,
+                   [](Database& d, int i) {
+                       d.call("RADIOLOGY..spRadio_LoadRequest_Waste",
+                              {"2", xrayRequest(filmRoomRequest(spread(i, kFilmRoomRows)))});
+                   },
+                   [](Native& n, int i) { bareFilmRoomRow(n, filmRoomRequest(spread(i, kFilmRoomRows))); }});
     ops.push_back({"films used", Kind::Save,
                    [](Database& d, int i) {
                        // The eight texts with a leading space are Film1 to Film8 in order: 2, 0, 1
@@ -282,14 +312,17 @@
              d.call("RADIOLOGY..spRadio_LoadBorrowedFilm", {"XR", xrayRequest(loanedRequest(spread(i, kLoans)))});
          },
          [](Native& n, int i) {
-             // The join starts from tbRadioFilmsOut, so a request whose loan was returned gives no
-             // row. Loans are drawn from the whole range, of which the fill leaves just the last
-             // 30 out.
-             n.run("SELECT O.LoanID, L.BorrowedBy FROM RADIOLOGY..tbRadioFilmsOut O JOIN"
-                   " RADIOLOGY..tbRadioBorrowedFilms L ON L.LoanID = O.LoanID WHERE O.RevenueID = 'XR'"
-                   " AND O.RequestNum = ?",
-                   {xrayRequest(loanedRequest(spread(i, kLoans)))});
-         }});
+             // Loans are drawn from the whole range, of which the fill leaves just the last 30
+             // out: this times the usual answer, that the film is in.
+             bareOpenLoan(n, spread(i, kLoans));
+         }});
+    // The same look-up drawn from the open loans alone, so that each run finds its loan.
+    ops.push_back({"open loan of a request whose film is out", Kind::LookUp,
+                   [](Database& d, int i) {
+                       d.call("RADIOLOGY..spRadio_LoadBorrowedFilm",
+                              {"XR", xrayRequest(loanedRequest(openLoan(spread(i, kOpenLoans))))});
+                   },
+                   [](Native& n, int i) { bareOpenLoan(n, openLoan(spread(i, kOpenLoans))); }});
     ops.push_back(
         {"exams of a patient's folder", Kind::List,
          [](Database& d, int i) {
